The tests for operations that change a String compare contents by size alone. A change that drops the terminating NUL, or leaves a capacity too small for the text, therefore passes, although c_str() is meant to be handed to C functions. The table of changes also runs on one long text in shared storage, away from the lengths where storage has to switch or grow.

Please make the tests of growth, insertion, removal, trimming, self-append and own-tail assignment verify the terminator and capacity too. Also cover changes at lengths around the capacity steps, for storage never shared, shared earlier and shared now. Keep the existing checks.

The tests of changing operations check their results with EXPECT_EQ on bytesOf(), which builds a std::string from c_str() and size(). That is the right way to see characters beyond an embedded NUL, but it reads exactly size() bytes and stops there. The byte at c_str()[size()] is never looked at by such a comparison. The String interface promises that the characters are always followed by a NUL, and each operation that moves or adds characters has to restore it.

A concrete input shows the gap. In the test where shared contents move inline, the copy of "short text" has removeAt(0) applied and must hold "hort text". Suppose removeAt() moved nine characters into the inline buffer and forgot the NUL. Then size() is 9, bytesOf() gives "hort text" and the present check passes, while any C function given c_str() runs on into whatever follows. With the terminator examined as well, the same fault fails the test.

The second weakness is the choice of inputs. The table of changes starts each row from a count of 2 and from kLong, which has 30 characters. That shows well that other owners are left alone, but it is one length and one kind of ownership. With 30 characters and a NUL, 31 bytes are in use, so one inserted character still fits in 32 bytes. The table therefore does not ask what insertAt() does when the inline buffer is exactly full.

I want one helper that states the whole promise instead of a terminator check repeated after each comparison. holdsText() takes the String and the expected characters and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling test, and its message says which part of the promise is broken. A void helper with EXPECT macros inside would report its own line, which is less useful when many tests call it.

The order inside holdsText() matters. It first requires capacity() to be greater than size(), because the capacity includes the NUL. Only then does it compare the bytes and read the byte behind them. If the capacity is wrong, the helper stops before it reads beyond the storage that the String claims to have. The byte comparison still goes through bytesOf(), so each check I convert is at least as strict as before.

I leave bytesOf() itself unchanged. It has to return a value and serves comparisons of many kinds, so making it assert would mix two jobs. Printing needs some care as well: I pass both texts through testing::PrintToString, so that blanks at the ends are quoted and an embedded NUL appears as an escape.

The growth test deserves the stronger check inside its loop. Today it appends 100 characters and relies on a final comparison. A NUL missing after the 48th character would simply be overwritten by the 49th, and the end result would look perfect. Checking after each append catches it at the size where it happens. I use ASSERT_TRUE there, because once one append has gone wrong the remaining rounds would only repeat the failure. The comment that mentions the final comparison has to change with this.

For the lengths, I want a table that can run on any text, so literal expected strings do not work. Each entry pairs a change to a String with the same change to a std::string, and the latter supplies the expected text. This keeps the expectation independent of String and avoids writing out a long list of literals. The existing table with its literals stays, since it also checks addresses and owner counts.

The starting text has to give every operation something to do. paddedText() puts one blank at each end and letters of alternating case between them, so paddedText(5) is " BcD ". Trimming that gives "BcD", toLower() gives " bcd " and toUpper() gives " BCD ". Because the text always has exactly one blank at each end, the model for trim() is a plain substr(1, size - 2). At length 2 the text is just two blanks, and trimming it leaves the empty string.

The lengths are 2, 22, 23, 24, 30, 31, 32, 63 and 64. With the NUL, 23, 31 and 63 characters need 24, 32 and 64 bytes, so they sit at the steps, and their neighbours approach each step from both sides. Take paddedText(23) with a character inserted at its end: the result has 24 characters and needs 25 bytes, so it has to leave the inline buffer. The present table never makes that transition, while the new test checks the 24 characters, the NUL and the capacity after it.

The opposite direction matters too. A shared String of 24 characters that loses its first one has 23 left, which fit inline. I deliberately do not assert the resulting storage kind in the new test. A sole owner may keep its external storage for a shorter text, so the answer depends on ownership, and the test that removes a character from a shared copy already checks isStorageIntern(). Here it is enough that the text, the NUL and the room for both are right.

Ownership needs three separate cases. A String that was never shared has no counter. One whose copy has been destroyed has external storage again to itself, but with a counter that exists, and it may write in place. One that is shared at the moment of the change must leave the other owner's text intact, so I check that owner with holdsText() as well. For short texts all three are inline, and the last case then shows that the copy is independent.

The remaining conversions follow the same purpose. The last-owner test is a good place for it, because the appended '?' fills the storage exactly and the NUL lands in its last byte. Self-append and own-tail assignment are worth it for another reason: there the source overlaps or ends at the very terminator being overwritten, as with "bc" taken from "abc". The short sequence of removals and insertions and the Trim table get the stronger check too.

The only new header is cctype, for std::tolower and std::toupper in the models. All characters passed to them are ASCII, so the conversion from char is safe. The models and the changes are lambdas without captures, which convert to function pointers as in the existing table. The expectations rest on the promises of the interface and on std::string, so they should all hold for String as it stands, though the complete test program still has to be run to confirm that.

@@ -2,13 +2,15 @@
  * Checks String and the free functions around it, from the storage behind the characters up to
  * paths, hashes and assertions. The storage tests tell the inline buffer, sole ownership and
  * shared storage apart by isStorageIntern(), capacity(), refCounter() and the address from
- * c_str(), and compare contents through bytesOf(). Many other tests loop over a table of cases,
+ * c_str(), and compare contents through bytesOf(). Where an operation changes a String, holdsText()
+ * also checks the terminating NUL and the capacity. Many other tests loop over a table of cases,
  * with SCOPED_TRACE naming the row that failed. Strings are built locally in the tests, but
  * reference counters come from a pool that outlives them, so the order of sharing and releasing
  * matters where a counter's address is compared.
  */
 #include "common/str.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,6 +22,35 @@
     // The explicit size is what carries the text past a NUL: built from the pointer alone, "ab\0c"
     // would become "ab" and a lost tail would go unnoticed.
     return std::string(s.c_str(), s.size());
+}
+
+// Checks what a String promises after any change: the expected characters, a NUL behind them and a
+// capacity with room for both. bytesOf() alone would not notice a missing NUL.
+::testing::AssertionResult holdsText(const String &s, const std::string &expected) {
+    // Comes first, because the reads below stay inside the storage only if this holds.
+    if (s.capacity() <= s.size()) {
+        return ::testing::AssertionFailure()
+               << "capacity " << s.capacity() << " has no room for " << s.size() << " characters and a NUL";
+    }
+    const std::string actual = bytesOf(s);
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(actual) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    }
+    if (s.c_str()[s.size()] != '\0') {
+        return ::testing::AssertionFailure() << "no NUL after " << ::testing::PrintToString(actual);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A text of the given length, which must be at least 2: one blank at each end and letters of
+// alternating case between them, so that trimming and both case conversions have work to do.
+std::string paddedText(uint32 length) {
+    std::string text(length, ' ');
+    for (uint32 i = 1; i + 1 < length; ++i) {
+        text[i] = "aBcDeFgHiJ"[i % 10];
+    }
+    return text;
 }
 
 // Reduces a comparison result to -1, 0 or 1, so that the tests rely on its sign and not on its
@@ -64,10 +95,13 @@
     std::vector<uint32> capacities{s.capacity()};
     for (int i = 0; i < 100; ++i) {
         // Neighbouring characters differ, so one lost or moved while the storage grows shows up in
-        // the final comparison.
+        // the comparison.
         const char c = static_cast<char>('a' + i % 26);
         s += c;
         expected += c;
+        // Checked in every round, because the next character would overwrite the place of a missing
+        // NUL.
+        ASSERT_TRUE(holdsText(s, expected)) << "after " << i + 1 << " characters";
         if (s.capacity() != capacities.back()) {
             capacities.push_back(s.capacity());
         }
@@ -127,7 +161,7 @@
     EXPECT_EQ(original.c_str(), storage);
     ASSERT_NE(original.refCounter(), nullptr);
     EXPECT_EQ(*original.refCounter(), 1);
-    EXPECT_EQ(bytesOf(original), std::string(kLong) + "?");
+    EXPECT_TRUE(holdsText(original, std::string(kLong) + "?"));
 }
 
 TEST(StringStorageTest, ShortContentsOfSharedStorageMoveInline) {
@@ -141,8 +175,8 @@
     // inline buffer rather than to a new external block.
     copy.removeAt(0);
     EXPECT_TRUE(copy.isStorageIntern());
-    EXPECT_EQ(bytesOf(copy), "hort text");
-    EXPECT_EQ(bytesOf(owner), "short text");
+    EXPECT_TRUE(holdsText(copy, "hort text"));
+    EXPECT_TRUE(holdsText(owner, "short text"));
     EXPECT_EQ(*owner.refCounter(), 1);
 }
 
@@ -266,8 +300,8 @@
         // Sharing is set up anew for each row, so every change starts from a count of 2.
         String changed(original);
         c.change(changed);
-        EXPECT_EQ(bytesOf(changed), c.expected);
-        EXPECT_EQ(bytesOf(original), kLong);
+        EXPECT_TRUE(holdsText(changed, c.expected));
+        EXPECT_TRUE(holdsText(original, kLong));
         // Different addresses prove that the change did not happen in the shared block, even where
         // the text stays equal.
         EXPECT_NE(changed.c_str(), original.c_str());
@@ -275,23 +309,95 @@
     }
 }
 
+// Runs each change on texts around the capacity steps and in each kind of ownership. A std::string
+// that takes the same change supplies the expected text.
+TEST(StringChangeTest, ChangesAroundCapacitySteps) {
+    struct Change {
+        const char *name;
+        void (*apply)(String &);
+        void (*model)(std::string &);
+    };
+    const Change changes[] = {
+        {"removeAt first", [](String &s) { s.removeAt(0); }, [](std::string &t) { t.erase(0, 1); }},
+        {"removeAt last", [](String &s) { s.removeAt(s.size() - 1); }, [](std::string &t) { t.pop_back(); }},
+        {"removeLast", [](String &s) { s.removeLast(); }, [](std::string &t) { t.pop_back(); }},
+        {"setAt last", [](String &s) { s.setAt('#', s.size() - 1); }, [](std::string &t) { t.back() = '#'; }},
+        {"setAt at size", [](String &s) { s.setAt('#', s.size()); }, [](std::string &t) { t += '#'; }},
+        {"insertAt first", [](String &s) { s.insertAt('#', 0); }, [](std::string &t) { t.insert(0, "#"); }},
+        {"insertAt middle", [](String &s) { s.insertAt('#', s.size() / 2); },
+         [](std::string &t) { t.insert(t.size() / 2, "#"); }},
+        {"insertAt at size", [](String &s) { s.insertAt('#', s.size()); }, [](std::string &t) { t += '#'; }},
+        {"toLower", [](String &s) { s.toLower(); },
+         [](std::string &t) {
+             for (char &c : t) {
+                 c = static_cast<char>(std::tolower(c));
+             }
+         }},
+        {"toUpper", [](String &s) { s.toUpper(); },
+         [](std::string &t) {
+             for (char &c : t) {
+                 c = static_cast<char>(std::toupper(c));
+             }
+         }},
+        // paddedText() has exactly one blank at each end.
+        {"trim", [](String &s) { s.trim(); }, [](std::string &t) { t = t.substr(1, t.size() - 2); }},
+        {"clear", [](String &s) { s.clear(); }, [](std::string &t) { t.clear(); }},
+        {"append char", [](String &s) { s += '.'; }, [](std::string &t) { t += '.'; }},
+        {"append text", [](String &s) { s += "..."; }, [](std::string &t) { t += "..."; }},
+        {"append String", [](String &s) { s += String("tail"); }, [](std::string &t) { t += "tail"; }},
+        {"assign char", [](String &s) { s = 'z'; }, [](std::string &t) { t = "z"; }},
+        {"assign short text", [](String &s) { s = "short"; }, [](std::string &t) { t = "short"; }},
+        {"assign long text", [](String &s) { s = kLong; }, [](std::string &t) { t = kLong; }},
+    };
+    // With their NUL, 23, 31 and 63 characters need 24, 32 and 64 bytes; the neighbours approach
+    // these steps from both sides.
+    const uint32 lengths[] = {2, 22, 23, 24, 30, 31, 32, 63, 64};
+    for (const Change &change : changes) {
+        for (const uint32 length : lengths) {
+            SCOPED_TRACE(std::string(change.name) + " at length " + std::to_string(length));
+            const std::string text = paddedText(length);
+            std::string expected(text);
+            change.model(expected);
+
+            String neverShared(text.c_str());
+            change.apply(neverShared);
+            EXPECT_TRUE(holdsText(neverShared, expected));
+
+            // The copy is gone before the change, so external storage has one owner and a counter.
+            String sharedEarlier(text.c_str());
+            {
+                const String copy(sharedEarlier); // NOLINT(performance-unnecessary-copy-initialization)
+                EXPECT_TRUE(holdsText(copy, text));
+            }
+            change.apply(sharedEarlier);
+            EXPECT_TRUE(holdsText(sharedEarlier, expected));
+
+            const String owner(text.c_str());
+            String sharedNow(owner);
+            change.apply(sharedNow);
+            EXPECT_TRUE(holdsText(sharedNow, expected));
+            EXPECT_TRUE(holdsText(owner, text));
+        }
+    }
+}
+
 TEST(StringChangeTest, ShortStringOperations) {
     String s("abc");
     s.removeAt(1);
-    EXPECT_EQ(bytesOf(s), "ac");
+    EXPECT_TRUE(holdsText(s, "ac"));
     s.insertAt('b', 1);
-    EXPECT_EQ(bytesOf(s), "abc");
+    EXPECT_TRUE(holdsText(s, "abc"));
     s.removeLast();
     s.removeLast();
     s.removeLast();
-    EXPECT_EQ(bytesOf(s), "");
+    EXPECT_TRUE(holdsText(s, ""));
     // Removing from an empty String does nothing, unlike removeAt(), whose position must exist.
     s.removeLast();
-    EXPECT_EQ(bytesOf(s), "");
+    EXPECT_TRUE(holdsText(s, ""));
     EXPECT_EQ(s.back(), '\0');
     // Position 0 equals the size here, so setAt() appends instead of replacing.
     s.setAt('q', 0);
-    EXPECT_EQ(bytesOf(s), "q");
+    EXPECT_TRUE(holdsText(s, "q"));
     EXPECT_EQ(s.back(), 'q');
 }
 
@@ -300,32 +406,32 @@
 TEST(StringChangeTest, AppendingToItself) {
     String shortText("ab");
     shortText += shortText;
-    EXPECT_EQ(bytesOf(shortText), "abab");
+    EXPECT_TRUE(holdsText(shortText, "abab"));
 
     // Growth releases the old storage while the characters being appended are still needed.
     String longText(kLong);
     longText += longText;
-    EXPECT_EQ(bytesOf(longText), std::string(kLong) + kLong);
+    EXPECT_TRUE(holdsText(longText, std::string(kLong) + kLong));
 
     String tail("abc");
     // The source "bc" ends at the terminator, which the first appended character overwrites. Its
     // length therefore has to be settled before copying, or the copy would run on into what it has
     // just written.
     tail += tail.c_str() + 1;
-    EXPECT_EQ(bytesOf(tail), "abcbc");
+    EXPECT_TRUE(holdsText(tail, "abcbc"));
     // Points at the terminator, so the appended text is empty.
     tail += tail.c_str() + tail.size();
-    EXPECT_EQ(bytesOf(tail), "abcbc");
+    EXPECT_TRUE(holdsText(tail, "abcbc"));
 
     String whole(kLong);
     whole += whole.c_str();
-    EXPECT_EQ(bytesOf(whole), std::string(kLong) + kLong);
+    EXPECT_TRUE(holdsText(whole, std::string(kLong) + kLong));
 
     String longTail(kLong);
     // 30 and 29 characters exceed the 32 bytes in use, so the pointer passed in refers to storage
     // that growth replaces.
     longTail += longTail.c_str() + 1;
-    EXPECT_EQ(bytesOf(longTail), std::string(kLong) + (kLong + 1));
+    EXPECT_TRUE(holdsText(longTail, std::string(kLong) + (kLong + 1)));
 }
 
 // Source and destination overlap when a String is assigned its own tail, so the characters must be
@@ -333,25 +439,25 @@
 TEST(StringChangeTest, AssigningItsOwnTail) {
     String shortText("abcdef");
     shortText = shortText.c_str() + 2;
-    EXPECT_EQ(bytesOf(shortText), "cdef");
+    EXPECT_TRUE(holdsText(shortText, "cdef"));
 
     String longText(kLong);
     longText = longText.c_str() + 6;
-    EXPECT_EQ(bytesOf(longText), kLong + 6);
+    EXPECT_TRUE(holdsText(longText, kLong + 6));
 
     // Shared storage stays with the other owner while the tail is copied out of it.
     const String owner(kLong);
     String shared(owner);
     shared = shared.c_str() + 1;
-    EXPECT_EQ(bytesOf(shared), kLong + 1);
+    EXPECT_TRUE(holdsText(shared, kLong + 1));
     // Shares again, since the previous assignment gave the String its own storage. The tail from
     // position 20, "89 abcdefg", has 10 characters and so ends up inline, whereas the 29
     // characters before it did not fit there.
     shared = owner;
     shared = shared.c_str() + 20;
     EXPECT_TRUE(shared.isStorageIntern());
-    EXPECT_EQ(bytesOf(shared), kLong + 20);
-    EXPECT_EQ(bytesOf(owner), kLong);
+    EXPECT_TRUE(holdsText(shared, kLong + 20));
+    EXPECT_TRUE(holdsText(owner, kLong));
     EXPECT_EQ(*owner.refCounter(), 1);
 }
 
@@ -374,7 +480,7 @@
         SCOPED_TRACE(c.text);
         String s(c.text);
         s.trim();
-        EXPECT_EQ(bytesOf(s), c.expected);
+        EXPECT_TRUE(holdsText(s, c.expected));
     }
 }
 
